Each exported result row is written out as one positional list of block, variable, item and quantity, all but the variable being text. The same block and variable are repeated from row to row, and the histogram and estimate helpers take them as extra arguments only to pass them on. Two texts in the wrong order still compile and would put a number under the wrong name in an export. Please restructure the row building so that rows belonging together state their shared block, variable and item once. The rows, their order, values and remarks must stay exactly as they are today.

The job of these functions is to name numbers. A `ResultRow` has a block, a variable index, an item, a quantity, an optional value and a remark, and most places here fill it with a braced list in that order. Block is a `std::string_view`, while item and quantity are `std::string`. A string literal fits any of the three, so the compiler does not notice when two of them change places.

The repetition makes such a slip more likely. In `takeQuantiles` the text "quantiles" stands in two rows and again in the call of `takeEstimate`, each time next to `v`. In `takeHistogram` both rows of a bin repeat `block`, `variable` and `std::to_string(k)`. `takeEstimate` repeats `block`, `v` and `item` three times, so that only the last two fields differ between its rows. What distinguishes one row from the next is hard to see among what they share.

The helpers suffer as well. `takeHistogram` has four parameters and `takeEstimate` has five, although each is really about one thing: the bins or the estimate. The rest is the address of the rows and the callback, which they only pass through. A new group of rows with its own helper would have to copy that parameter list once more.

So I want one small type that holds what neighbouring rows share: the block, the variable, the item and the callback. I call it `RowGroup`. Its `give` takes the quantity, the value and an optional remark, and it is the one place that puts the six fields into a `ResultRow`. Its `item` returns a group with the same block and variable under another item, which suits a bin, a share, a threshold or a record.

I considered named setters on `ResultRow`, or designated initializers. The first would change a header that the export also uses, and the second depends on a language version that I would have to check. Neither removes the repetition, since each row would still name its block and variable. A lambda per function is the pattern that `one` already follows, but a lambda in one function can't be handed to `takeHistogram` or `takeEstimate` without a template or another `std::function`. A class in the anonymous namespace can be passed by const reference.

The lifetime of what the group keeps needs care. It stores the block as a `std::string_view`, and every block is a string literal, so the view stays valid. It keeps the callback by reference, as a `const Take&` that the calling function received itself, and each group is either a local variable or a temporary that ends with the call it is an argument of. The item is different: `std::to_string` and `numberText` return temporaries, so the group owns its item as a `std::string`.

The reference member means that a group can be copied but not assigned. That is enough, because `item` copies the group, replaces the text in the copy and returns it. The cost is one more string per item, and each row still copies the item into its own field as it does now. I move the quantity and the remark into the row, which is why I include `<utility>`.

Value types need a check, because `give` takes a `std::optional<double>`. The edges and counts of the bins are doubles and convert as before. `statistics.alpha` is a float, and it converts to the optional in the same way as in the present braced list, so a level of 0.95f still arrives as the double nearest to that float, about 0.949999988. The number of runs in `takeQuantiles` and the record's kind keep their explicit casts to double.

The rules for a missing value stay where the knowledge is. The lambda `one` in `takeUncertainty` still compares with `UaStats::kUnavailable` and honours its `known` argument, and it only hands the result to the group. In `takeDetermination` the two branches become one call: the value is none when there is a reason, and the reason is the remark. With an empty reason the remark is an empty string, which is what the default gives today.

In `takeMeasures` a row is now made in two steps, because the remark is set only for a record of kind `Uncertain`. I choose the reason first, empty for the other kinds, and then give the row in one call. That asks for the reason before `measureValue` instead of after it. Both are reads on const statistics, so the order should not matter. The remark is still set without regard to whether the slot has a value, exactly as the present assignment does.

Take a linear histogram of variable 0 whose bin 2 has the left edge 0.5 and the count 12. The present lines give the rows "linear histogram", 0, "2", "left edge", 0.5 and "linear histogram", 0, "2", "runs", 12. With the new lines `takeHistogram` gets a group for "linear histogram" and variable 0, derives the group of item "2" and gives 0.5 and 12 under the same two quantities. The two rows are equal field by field, and their order is the same.

For an estimate, take the share 0.05 of variable 1 with the value 2.5, the lower end 1.0 and no upper end. Today `takeEstimate` gives three rows under "quantiles", 1, "5": "value" with 2.5, "lower" with 1.0 and "upper" without a value. Afterwards it receives the group of item "5" and gives the same three rows, the last one still without a value, because `estimate.upper` is already an optional. A request without thresholds still gives no row under "exceedance", since making a group calls nothing.

For callers nothing changes. `forEachResult` is what the export calls, with a lambda that takes a `const ResultRow&`, and its signature and the type of the row stay. The row that reaches the lambda is still a temporary that lives for the length of the call. Whoever wants to keep one has to copy it, as now.

A test should pin down the complete sequence of rows for a small configuration, comparing all six fields and not only the values. It should include a bin, an estimate with one missing end, a statistic equal to `kUnavailable`, a determination with a reason, and two records of which one is not `Uncertain`. Such a test passes before and after the restructuring, which is the point: it would catch an item left over from a neighbouring group or a remark that reaches the wrong kind of record.

@@ -7,6 +7,8 @@
  * carry the reason from notComputedReason.
  */
 #include "postproc/ResultRows.h"
+
+#include <utility>
 
 #include "base/NumberText.h"
 #include "postproc/MeasureSlots.h"
@@ -20,20 +22,49 @@
 
 using Take = std::function<void(const ResultRow&)>;
 
-void takeHistogram(std::string_view block, std::int32_t variable, const Histogram& bins, const Take& take) {
+// Rows that share a block, a variable and an item, so that each is told by its quantity alone. Keeps references to the
+// block's text and to `take`: for use within the function that makes it.
+class RowGroup {
+ public:
+  // The rows of the variable as a whole: their item is empty.
+  RowGroup(std::string_view block, std::int32_t variable, const Take& take)
+      : block_(block), variable_(variable), take_(take) {}
+
+  // The rows of one item in the same block, for the same variable.
+  RowGroup item(std::string name) const {
+    RowGroup group = *this;
+    group.item_ = std::move(name);
+    return group;
+  }
+
+  // Hands over one row; without a value, `remark` may say why.
+  void give(std::string quantity, std::optional<double> value, std::string remark = {}) const {
+    take_({block_, variable_, item_, std::move(quantity), value, std::move(remark)});
+  }
+
+ private:
+  std::string_view block_;
+  std::int32_t variable_;
+  const Take& take_;
+  std::string item_;
+};
+
+void takeHistogram(const RowGroup& rows, const Histogram& bins) {
   for (std::size_t k = 0; k < bins.size(); ++k) {
     // Each bin gives two rows under its index as item, so 3 bins give six rows.
-    take({block, variable, std::to_string(k), "left edge", bins[k].left});
-    take({block, variable, std::to_string(k), "runs", bins[k].count});
+    const RowGroup bin = rows.item(std::to_string(k));
+    bin.give("left edge", bins[k].left);
+    bin.give("runs", bins[k].count);
   }
 }
 
 void takeUncertainty(const UaStats& statistics, std::int32_t v, const Take& take) {
+  const RowGroup rows("uncertainty", v, take);
   // A file may lack a statistic, and the t table a level (-1).
   const auto one = [&](const char* quantity, double value, bool known = true) {
     // Both the sentinel kUnavailable and a caller's known = false give a row without a value.
     known = known && value != UaStats::kUnavailable;
-    take({"uncertainty", v, "", quantity, known ? std::optional<double>(value) : std::nullopt});
+    rows.give(quantity, known ? std::optional<double>(value) : std::nullopt);
   };
   const double s = statistics.std(v);
   one("runs", statistics.sampleSize());
@@ -50,16 +81,15 @@
   one("t-test bound", statistics.tTestBound(v), statistics.tTestBound(v) >= 0.0);
   // Histograms are listed only for the scales that have one.
   if (statistics.hasHistogram(v, kLinearScale))
-    takeHistogram("linear histogram", v, *statistics.linearHistogram(v), take);
+    takeHistogram(RowGroup("linear histogram", v, take), *statistics.linearHistogram(v));
   if (statistics.hasHistogram(v, kLogScale))
-    takeHistogram("logarithmic histogram", v, *statistics.logHistogram(v), take);
+    takeHistogram(RowGroup("logarithmic histogram", v, take), *statistics.logHistogram(v));
 }
 
-void takeEstimate(std::string_view block, std::int32_t v, const std::string& item, const Estimate& estimate,
-                  const Take& take) {
-  take({block, v, item, "value", estimate.value});
-  take({block, v, item, "lower", estimate.lower});
-  take({block, v, item, "upper", estimate.upper});
+void takeEstimate(const RowGroup& rows, const Estimate& estimate) {
+  rows.give("value", estimate.value);
+  rows.give("lower", estimate.lower);
+  rows.give("upper", estimate.upper);
 }
 
 // Items are shares in percent, and values that are exceeded.
@@ -68,24 +98,24 @@
   constexpr int kDigits = 10;
   const QuantileRequest& request = quantiles.request;
   const VariableQuantiles& found = quantiles.variables[static_cast<std::size_t>(v)];
+  const RowGroup quantileRows("quantiles", v, take);
+  const RowGroup exceedanceRows("exceedance", v, take);
   // Counts pass as doubles, since every value is an optional<double>.
-  take({"quantiles", v, "", "runs", static_cast<double>(found.runs)});
-  take({"quantiles", v, "", "confidence", request.confidence});
+  quantileRows.give("runs", static_cast<double>(found.runs));
+  quantileRows.give("confidence", request.confidence);
   for (std::size_t i = 0; i < request.shares.size(); ++i)
-    takeEstimate("quantiles", v, numberText(request.shares[i] * kPercent, kDigits), found.quantiles[i], take);
+    takeEstimate(quantileRows.item(numberText(request.shares[i] * kPercent, kDigits)), found.quantiles[i]);
   for (std::size_t i = 0; i < request.thresholds.size(); ++i)
-    takeEstimate("exceedance", v, numberText(request.thresholds[i], kDigits), found.exceedances[i], take);
+    takeEstimate(exceedanceRows.item(numberText(request.thresholds[i], kDigits)), found.exceedances[i]);
 }
 
 void takeDetermination(const RegressionStats& statistics, std::int32_t v, const Take& take) {
+  const RowGroup rows("determination", v, take);
   const auto one = [&](const char* quantity, std::int32_t measure, double value) {
     // A non-empty reason for the related correlation slot means no value: raw R squared follows
     // PEAR, and R squared on ranks follows SPEA.
     const std::string reason = statistics.notComputedReason(v, measure);
-    if (reason.empty())
-      take({"determination", v, "", quantity, value});
-    else
-      take({"determination", v, "", quantity, std::nullopt, reason});
+    rows.give(quantity, reason.empty() ? std::optional<double>(value) : std::nullopt, reason);
   };
   double raw = 0.0;
   double ranks = 0.0;
@@ -99,22 +129,24 @@
     one("adjusted R squared on raw data", RegressionStats::kPear, raw);
     one("adjusted R squared on ranks", RegressionStats::kSpea, ranks);
   }
-  take({"determination", v, "", "confidence", statistics.alpha});
+  rows.give("confidence", statistics.alpha);
 }
 
 void takeMeasures(const SensitivityStats& statistics, std::int32_t v, const Take& take) {
   // Only regression statistics add a determination block.
   if (const auto* regression = dynamic_cast<const RegressionStats*>(&statistics))
     takeDetermination(*regression, v, take);
+  const RowGroup rows("measures", v, take);
   for (const IndexRecord& record : statistics.records) {
+    const RowGroup recordRows = rows.item(record.name);
     // The record's kind is exported as its numeric value.
-    take({"measures", v, record.name, "kind", static_cast<double>(record.kind)});
+    recordRows.give("kind", static_cast<double>(record.kind));
     for (const MeasureSlot& slot : measureSlots(statistics, record)) {
-      ResultRow row{"measures", v, record.name, slot.name, measureValue(statistics, record, v, slot.slot)};
       // Reasons are looked up only for Uncertain records; the others carry no remark.
+      std::string reason;
       if (record.kind == FactorKind::Uncertain)
-        row.remark = statistics.notComputedReason(v, static_cast<std::int32_t>(slot.slot));
-      take(row);
+        reason = statistics.notComputedReason(v, static_cast<std::int32_t>(slot.slot));
+      recordRows.give(slot.name, measureValue(statistics, record, v, slot.slot), std::move(reason));
     }
   }
 }
